In the blitter benchmark, `start_blit` recognises a straight copy by comparing `bltcon0` with 0x09F0, and it does so twice: once to pick the A source and once to correct the last word mask it has already written. The workload table also repeats the full register values of the copy and the clear for their 32-bit variants. Adding or adjusting a workload therefore means editing several places that must agree. Each blit's register values should be stated once, as data, with no special case in the start code. Workload names, printed text and the blits performed must stay the same.

The `workloads` table looks like a complete description of each benchmark, but it is not. A row gives `bltcon0`, `bltcon1`, the width and the four modulos, while two further values are decided inside `start_blit`. Both the A pointer and the final value of register 0x046, the last word mask, depend on whether `w.bltcon0 == 0x09F0`. Someone reading the "copy" row cannot tell that it reads from `SOURCE` or that it keeps its last word.

That comparison uses a register value as an identity test. It works today because both copy rows hold exactly 0x09F0. If somebody adds a shifted copy, its control word has other shift bits, so the test fails silently: the blit would read from `MASK` and have its last word masked to zero. The benchmark would still print a plausible figure, which makes such a mistake hard to notice.

The second weakness is repetition. "copy" and "copy-wide" differ only in their name, their description and the `wide` flag, and the same holds for "clear" and "clear-wide". Their numbers are nevertheless typed out in full on each row. The point of each pair is to compare the same blit with and without 32-bit blits, so the two rows have to stay identical, and nothing enforces that.

I separate the two ideas that `workload` mixes. A new struct, `blit_setup`, holds what one blit puts in the registers: the control words, `bltalwm`, `a_source`, the width and the modulos. A `workload` then has a name, a description, a `blit_setup` and `wide`. Three constants, `cookie_cut`, `straight_copy` and `clear_screen`, carry the values, and the table rows refer to them. The wide rows then use the same setup as their plain partners by construction.

A smaller alternative would be to add the mask and the A source to `workload` and leave the rows flat. That removes the comparisons but makes the repeated rows longer, so the copies could drift apart in two more fields. Another option is a helper such as `is_copy`, but that only gives the special case a name. Putting the values into data removes the decision altogether, and `start_blit` becomes a plain sequence of writes.

For the straight copy, the present code writes 0x0000 to register 0x046, goes on through the modulos and pointers, and then writes 0xFFFF to 0x046 just before the size register 0x058. With the new code the single write to 0x046 is already 0xFFFF. The A pointer is `SOURCE`, 0x40000, both ways, so `write_pointer` sends 0x0004 and 0x0000. The size value is also unchanged: `ROWS & 1023` is 0 for 1024 rows, which leaves 0x0014 for a width of 20. At the moment the blit starts, these registers hold the same values as before.

For the cookie cut, the comparison is false today, so the A pointer is `MASK`, 0x10000, and the last word mask stays 0x0000. `cookie_cut` states both values directly, and its width of 21 gives 0x0015 for register 0x058. The negative modulos for C and D stay `int` fields and go through the same `uint16_t` cast, so -2 is still written as 0xFFFE. The comment on the extra word and the skip back moves to that constant, since it describes the blit and not the whole table.

The clear needs a little care because its values look arbitrary. Its control word 0x0100 enables only D, so the A pointer and the last word mask play no part in what it is meant to measure. The present code still writes `MASK` and 0x0000 for it, and I keep exactly those values in `clear_screen`, with a comment saying that no source is read. Tidying them into something else would change register state for no benefit.

There is one small effect on the timed loop, because `start_blit` runs inside it. A copy now makes 17 register writes where it makes 18 today, since the mask is written once. Against the 20480 destination words of one such blit this should be negligible, and the cookie cut and the clear keep their number of writes. The loop now passes `w.blit` to `start_blit`, and the word count used for nanoseconds per word reads `w.blit.width`, so the divisor is still 21 or 20 times `ROWS` per blit.

Names and descriptions in the table stay character for character, so selecting workloads on the command line and the `printf` columns are unaffected. A useful check is to record the register writes of `start_blit` for each workload and compare the values held when 0x058 is written; the copy should show 0xFFFF in 0x046 and the other two 0x0000. Comparing chip RAM after one blit of each workload would confirm the same thing from the other end.

@@ -24,23 +24,37 @@
 constexpr uint32_t MASK = 0x10000, SHAPE = 0x20000, SCREEN = 0x30000, SOURCE = 0x40000;
 constexpr int ROWS = 1024;  // 256 lines of 4 planes
 
+// The register values that differ from blit to blit; start_blit supplies
+// the ones all blits share.
+struct blit_setup {
+    uint16_t bltcon0, bltcon1;
+    uint16_t bltalwm;
+    uint32_t a_source;
+    int width;
+    int amod, bmod, cmod, dmod;
+};
+
 struct workload {
     const char* name;
     const char* what;
-    uint16_t bltcon0, bltcon1;
-    int width;
-    int amod, bmod, cmod, dmod;
+    blit_setup blit;
     int wide;
 };
 
 // The cookie cut is one word wider than the screen for the shift; its
 // sources have 42-byte rows and the screen 40, so C and D skip back 2.
+constexpr blit_setup cookie_cut = {0x5FCA, 0x5000, 0x0000, MASK, 21, 0, 0, -2, -2};
+// A copy keeps every word, the last one included.
+constexpr blit_setup straight_copy = {0x09F0, 0, 0xFFFF, SOURCE, 20, 0, 0, 0, 0};
+// A clear reads no source: its mask and A pointer only fill the registers.
+constexpr blit_setup clear_screen = {0x0100, 0, 0x0000, MASK, 20, 0, 0, 0, 0};
+
 const workload workloads[] = {
-    {"cookie", "cookie cut, A B C D, shift 5 (21 words x 1024)", 0x5FCA, 0x5000, 21, 0, 0, -2, -2, 0},
-    {"copy", "straight copy A to D (20 words x 1024)", 0x09F0, 0, 20, 0, 0, 0, 0, 0},
-    {"copy-wide", "straight copy A to D, 32-bit blits", 0x09F0, 0, 20, 0, 0, 0, 0, 1},
-    {"clear", "clear, D only (20 words x 1024)", 0x0100, 0, 20, 0, 0, 0, 0, 0},
-    {"clear-wide", "clear, D only, 32-bit blits", 0x0100, 0, 20, 0, 0, 0, 0, 1},
+    {"cookie", "cookie cut, A B C D, shift 5 (21 words x 1024)", cookie_cut, 0},
+    {"copy", "straight copy A to D (20 words x 1024)", straight_copy, 0},
+    {"copy-wide", "straight copy A to D, 32-bit blits", straight_copy, 1},
+    {"clear", "clear, D only (20 words x 1024)", clear_screen, 0},
+    {"clear-wide", "clear, D only, 32-bit blits", clear_screen, 1},
 };
 
 void write_pointer(uint32_t high_offset, uint32_t value) {
@@ -48,22 +62,21 @@
     machine_test::custom_write(high_offset + 2, (uint16_t)value);
 }
 
-void start_blit(const workload& w) {
+void start_blit(const blit_setup& b) {
     using machine_test::custom_write;
-    custom_write(0x040, w.bltcon0);
-    custom_write(0x042, w.bltcon1);
+    custom_write(0x040, b.bltcon0);
+    custom_write(0x042, b.bltcon1);
     custom_write(0x044, 0xFFFF);
-    custom_write(0x046, 0x0000);
-    custom_write(0x064, (uint16_t)w.amod);
-    custom_write(0x062, (uint16_t)w.bmod);
-    custom_write(0x060, (uint16_t)w.cmod);
-    custom_write(0x066, (uint16_t)w.dmod);
-    write_pointer(0x050, w.bltcon0 == 0x09F0 ? SOURCE : MASK);
+    custom_write(0x046, b.bltalwm);
+    custom_write(0x064, (uint16_t)b.amod);
+    custom_write(0x062, (uint16_t)b.bmod);
+    custom_write(0x060, (uint16_t)b.cmod);
+    custom_write(0x066, (uint16_t)b.dmod);
+    write_pointer(0x050, b.a_source);
     write_pointer(0x04C, SHAPE);
     write_pointer(0x048, SCREEN);
     write_pointer(0x054, SCREEN);
-    if (w.bltcon0 == 0x09F0) custom_write(0x046, 0xFFFF);  // a copy keeps every word
-    custom_write(0x058, (uint16_t)((ROWS & 1023) << 6 | w.width));
+    custom_write(0x058, (uint16_t)((ROWS & 1023) << 6 | b.width));
 }
 
 }  // namespace
@@ -91,12 +104,12 @@
         }
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < blits; i++) {
-            start_blit(w);
+            start_blit(w.blit);
             blitter_event();  // what slot 3 runs when the blit is due
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double words = (double)blits * w.width * ROWS;
+        const double words = (double)blits * w.blit.width * ROWS;
         std::printf("%-11s %-50s %9.0f blits/s %6.2f ns/word\n", w.name, w.what, blits / seconds,
                     seconds * 1e9 / words);
     }
